When the program runs from an AppImage, its executable lies in a temporary mount. get_app_environment therefore answers runningFromApplications and updatesEnabled as false, even when the image file itself sits in /opt or ~/Applications. get_app_dir_name has a similar problem: if the image's launcher has changed into the mount, the page gets the name of a folder inside the mount.

For a program running from an image, judge the install location by the image file. When the working directory is inside the mount, name the folder the image was started in, if that is known. Image variables inherited from another program must not affect the answers.

get_app_environment passes executable_path() to running_from_applications, and executable_path() is simply the target of /proc/self/exe. For an ordinary install that is the right file. An AppImage, however, mounts its contents in a temporary folder and starts the program from there, so the link names a file in the mount. The image that the user actually put somewhere never enters the comparison.

Take an image at /opt/tools/shell.AppImage, mounted at /tmp/.mount_shAb12, with the executable at /tmp/.mount_shAb12/usr/bin/shell. Under the present lines the path is canonicalised and compared with /Applications, /usr, /usr/local, /opt and the home prefixes. The comparison goes component by component from the root, so the usr inside the mount does not count as /usr. The answer is false, and since updatesEnabled takes the same value, updates are reported as disabled for an image that is properly installed.

get_app_dir_name has the same blind spot. It hands current_dir() to app_dir_name, which names the last component. Some launchers inside images change into the mount before they start the program. With a working directory of /tmp/.mount_shAb12/usr the page then receives "usr", although the user started the image in, say, /work/demo and would expect "demo".

The image runtime already supplies what is missing. It sets APPIMAGE to the path of the image file, APPDIR to the mount, and OWD to the working directory at the time of the start. env_text reads a variable at the moment of the call, which suits these commands because they gather the process's state on each call. I wrap it in env_path, which accepts only an absolute path. A relative or empty value therefore counts as unset, and so does one that is not valid UTF-8, because env_text already treats it as absent.

The variables alone are not enough evidence. A terminal or editor that itself runs from an AppImage can pass its environment on to the programs it starts, and our program may be one of them while being installed normally or built in a project folder. If APPIMAGE were trusted blindly, the location of the editor's image would decide our answer. So image_launch() requires both APPIMAGE and APPDIR, and in addition requires our own executable to lie under APPDIR. The existing lies_under does that test by components, so a mount whose name merely begins with the same characters does not match.

That check compares two paths of different origin. The target of /proc/self/exe has its symbolic links resolved, whereas APPDIR is whatever the runtime wrote, and a temporary folder can be reached through a link. The mount must therefore be canonicalised before the comparison. running_from_applications and add_home_prefix each already do a canonicalisation with a fallback to the path as given, so I put that into canonical_or_given and use it in all three places. In add_home_prefix a failed canonicalisation now yields the prefix itself, which the inequality test then declines to add a second time, so its result is the same as before.

I considered teaching running_from_applications about images directly, but it takes the executable and the home folder as parameters, and its tests pass both in explicitly. Reading the environment inside it would make those calls depend on the machine they run on. Choosing the right file before the call keeps the function's contract intact, so launched_file() does the choosing: the image file when image_launch() finds one, otherwise the result of executable_path(). The image then goes through the same canonicalisation and the same prefixes as any other executable.

For the working directory, launch_dir() is deliberately narrower than always preferring OWD. It replaces the current directory only when that directory lies in the mount and OWD holds an absolute path. If the launcher never changed directory, or the program has since moved to a real folder, the current directory is still the honest answer. If OWD is missing, I keep the current directory as well, because there is nothing better to name. The chosen path still goes through app_dir_name, so an image started in the development source folder names the project as usual.

With the new lines, the first example becomes true. The executable lies under /tmp/.mount_shAb12, so launched_file() answers /opt/tools/shell.AppImage, which is under /opt. An image at /home/user/Downloads/shell.AppImage still gives false, which is right, since that is not an install location. In the second example, launch_dir() answers /work/demo when OWD says so, and the page receives "demo". If the image file has been deleted while it runs, canonicalising it fails and the path is compared as given, exactly as for a replaced executable.

Outside an image nothing should move. Without APPIMAGE or APPDIR, image_launch() answers nothing, and both commands use the values they use today. isDev stays false in every case, because it describes something else and has no part in this. The comment at the top of the source should mention the image case, since a reader would otherwise assume that the executable link and the working directory are the whole story.

A test can exercise this through the commands without a real image. With APPDIR set to the folder of the test binary and APPIMAGE set to a path under /opt, get_app_environment should answer true for both fields, even if no such file exists. With APPDIR pointing at an unrelated folder, the answer should be the same as with neither variable set, which pins down the protection against inherited variables.

For the folder name, the test would change into the folder of its binary, set OWD to /work/demo and expect "demo". It would then repeat the call from a directory outside APPDIR and expect that directory's own name. A relative OWD should also leave the current directory in place. Such a test has to restore the environment and the working directory afterwards, because both belong to the whole process.

@@ -3,7 +3,9 @@
  * in, and whether it runs from an install location. The commands at the end gather the process's
  * state (environment, working directory, executable link) and pass it to app_dir_name and
  * running_from_applications, which take it as parameters. A value that can't be read becomes "",
- * or false, and does not reject the call.
+ * or false, and does not reject the call. When the program runs from an AppImage, its executable
+ * and often its working directory lie in a temporary mount; the commands then pass the image file
+ * and the folder it was started in instead.
  */
 #include "app/app_commands.hpp"
 
@@ -32,6 +34,23 @@
   return true;
 }
 
+// The path with its symbolic links resolved, or as given when that fails (canonical needs an
+// existing path).
+fs::path canonical_or_given(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  return ec ? path : canonical;
+}
+
+// A variable that holds an absolute path; any other value counts as unset.
+std::optional<fs::path> env_path(const char* name) {
+  std::optional<std::string> text = env_text(name);
+  if (!text) return std::nullopt;
+  fs::path path(*text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
 std::optional<fs::path> current_dir() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
@@ -46,14 +65,49 @@
   return exe;
 }
 
+// What the AppImage runtime tells the program it starts.
+struct ImageLaunch {
+  fs::path mount;                      // APPDIR, canonical: where the contents are mounted
+  fs::path file;                       // APPIMAGE: the image itself
+  std::optional<fs::path> started_in;  // OWD: the working directory at the start
+};
+
+// The image this program runs from, if any. Programs started from an image inherit its
+// variables, so they count only when our own executable lies in the mount.
+std::optional<ImageLaunch> image_launch() {
+  std::optional<fs::path> exe = executable_path();
+  std::optional<fs::path> mount = env_path("APPDIR");
+  std::optional<fs::path> file = env_path("APPIMAGE");
+  if (!exe || !mount || !file) return std::nullopt;
+  fs::path canonical_mount = canonical_or_given(*mount);
+  if (!lies_under(*exe, canonical_mount)) return std::nullopt;
+  return ImageLaunch{canonical_mount, *file, env_path("OWD")};
+}
+
+// The file the user installed: the image when we run from one, else our executable.
+std::optional<fs::path> launched_file() {
+  if (std::optional<ImageLaunch> image = image_launch()) return image->file;
+  return executable_path();
+}
+
+// The working directory, or the folder the image was started in when its launcher has
+// changed into the mount.
+std::optional<fs::path> launch_dir() {
+  std::optional<fs::path> cwd = current_dir();
+  std::optional<ImageLaunch> image = image_launch();
+  if (cwd && image && image->started_in && lies_under(*cwd, image->mount)) {
+    return image->started_in;
+  }
+  return cwd;
+}
+
 // A home-relative prefix as written and, when the home folder is reached
 // through a symbolic link, as the canonical executable path would show it.
 void add_home_prefix(std::vector<fs::path>& prefixes, const fs::path& prefix) {
   prefixes.push_back(prefix);
-  std::error_code ec;
-  // canonical needs an existing path, so a missing folder leaves just the prefix as written.
-  fs::path canonical = fs::canonical(prefix, ec);
-  if (!ec && canonical != prefix) prefixes.push_back(canonical);
+  // A missing folder leaves just the prefix as written.
+  fs::path canonical = canonical_or_given(prefix);
+  if (canonical != prefix) prefixes.push_back(canonical);
 }
 
 }  // namespace
@@ -73,11 +127,9 @@
 bool running_from_applications(const std::optional<fs::path>& exe,
                                const std::optional<std::string>& home) {
   if (!exe) return false;
-  std::error_code ec;
-  fs::path path = fs::canonical(*exe, ec);
   // The file may be gone, for example replaced while the program runs; the path is then compared
   // as given.
-  if (ec) path = *exe;
+  fs::path path = canonical_or_given(*exe);
 
   std::vector<fs::path> prefixes = {"/Applications", "/usr", "/usr/local", "/opt"};
   if (home) {
@@ -99,10 +151,10 @@
   return json(snap.ok() && snap->debug);
 }
 
-Result<json> get_app_dir_name(CommandContext&) { return json(app_dir_name(current_dir())); }
+Result<json> get_app_dir_name(CommandContext&) { return json(app_dir_name(launch_dir())); }
 
 Result<ordered_json> get_app_environment(CommandContext&) {
-  bool r = running_from_applications(executable_path(), home_text());
+  bool r = running_from_applications(launched_file(), home_text());
   ordered_json answer;
   answer["isDev"] = false;
   answer["updatesEnabled"] = r;
